bench_escpos accepts any text as its number of sales. A mistyped count such as "1e3" or "-5" quietly becomes a run of one sale, and the program still prints a median and a 99th percentile that mean nothing. A count that is not a whole number from 1 up, or that is too large to hold, should be refused with a message and a failure exit status. Valid counts and the default of 50 must keep working.

The sales count comes from std::max(1, atoi(argv[1])) when an argument is present, and is 50 otherwise. atoi reads the leading digits, ignores whatever follows them and gives 0 when there are none, so it has no way to say that the text was not a number. std::max then raises 0 and negative values to 1. Between them, the two calls turn bad input into a plausible small count, and the program goes on to start the printer and time the sales.

That matters here because the program's whole output is a median and a 99th percentile over several sales. With "1e3", atoi stops at the "e" and gives 1, so someone who wants a thousand sales gets one timed sale for each of the two kinds of sink. Both percentiles of a single value are that value. The report line does show the number of sales, but only at the end, and it is easy to overlook next to a figure that is meant to be compared with the 50 ms target. "-5" also gives 1 today, and a number too large for an int has no defined result from atoi at all.

I want a conversion that reports failure, and Qt already provides one: QByteArray::toInt sets a flag that is false when the text as a whole is not an int. It covers trailing characters, empty text and values out of range in one step. strtol would also work, but it needs an end pointer, errno and a separate range check for the same answer. Falling back to 50 on bad input is no better than falling back to 1, because the run would still not be the one requested. I put the reading in a small function, salesAsked, which returns 0 for a refused argument. 0 is never a valid count, so it needs no extra type.

Under the new lines "1e3", "-5", "0" and an empty argument all give 0, and main prints the refused text with the usage to stderr and returns 1 before the test printer is made. "200" gives 200 as it does now, and no argument still gives 50. The visible difference is for anyone who passes 0 or an empty argument and relies on getting a single sale: they now have to pass 1. The usage comment at the top should state the accepted range, since the range is now enforced.

The argument is still read after QGuiApplication is constructed. That order should stay, because QGuiApplication takes its own options, such as -platform, out of argc and argv, and the count is then still found at argv[1]. With std::max gone from that line, <algorithm> probably has no other use in this program, so <QByteArray> takes its place among the includes. The cases worth checking by hand are no argument, "1", "200", "1e3", "0" and a number beyond the range of int.

@@ -3,18 +3,28 @@
 // Prints the median and the 99th percentile over several sales: with the sink the program keeps for the
 // run (pages already painted by earlier sales) and with a new sink for each sale (each product painted
 // once in the sale). Target: under 50 ms.
-// Usage: bench_escpos [sales] (default 50).
+// Usage: bench_escpos [sales] (a whole number from 1 up, default 50; anything else is refused).
 
 #include "core/base/errors.h"
 #include "core/print/escposprinter.h"
 #include "support/coresupport.h"
 #include "support/escpostestprinter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The number of sales to time: 50 unless the command line gives one. 0 when what it gives is not a whole
+// number from 1 up, or is too large for an int.
+int salesAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 50;
+    bool whole = false;
+    const int sales = QByteArray(argv[1]).toInt(&whole);
+    return whole && sales >= 1 ? sales : 0;
+}
 
 void report(const char* what, const QList<double>& ms) {
     std::printf("%-46s median %6.2f ms   p99 %6.2f ms   (%lld sales)\n", what,
@@ -43,7 +53,14 @@
 int main(int argc, char** argv) {
     TestSupport::prepareEnvironment();
     QGuiApplication app(argc, argv);
-    const int sales = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int sales = salesAsked(argc, argv);
+    if (sales == 0) {
+        std::fprintf(stderr,
+                     "bench_escpos: cannot time \"%s\" sales\n"
+                     "usage: bench_escpos [sales], a whole number from 1 up (default 50)\n",
+                     argv[1]);
+        return 1;
+    }
     EscPosTestPrinter printer;
     QList<double> kept, fresh;
     try {
